The update check tests mostly cover answers that go well. When the service sends something that cannot be read, the tests parse the bytes but never check what a running check reports. That the user stays undisturbed is tested only for a page that is no web page, not for an answer saying there is nothing newer. Please cover unreadable answers over the test server, and answers that must lead to no offer, including one that is not newer and one without a page. A successful request should also be shown to report one answer and no failure. Otherwise an unwanted box or a silent failure could slip in unnoticed.

The update check has two possible endings. `UpdateCheck` declares `answered` and `failed`, and its header promises that one of them is emitted once. The header also says that `failed` covers an answer that could not be read. The present `request()` test creates a spy on `answered` alone and waits up to 10 seconds for it. If the class emitted both signals for a good answer, that test would still pass, because it has nothing attached to `failed` and does not count the answers.

The parsing rows already contain unreadable bodies. The body `<html>busy</html>` gives `valid` false and `newer` false, and so does `[1, 2]`. Those rows go straight to `UpdateCheck::parse`, so they say nothing about which signal a started check emits for the same bytes. A check that emitted `answered` with an invalid answer would keep every parsing row green, although it breaks what the header promises.

The gap on the user's side is similar. `offerOfAnotherScheme()` sends one object, with `newer` true and a `file` page, and expects no box and no opened URL. In that case the offer is held back because of the page. The plainer reason for silence, an answer saying that nothing is newer, does not occur there. An implementation that looked only at the page and ignored `newer` would pass this test and still bother users who already have the current version.

To send an unreadable body, I need a way around the `answerWith` helper, which accepts only a `QJsonObject` and therefore always produces valid JSON. I add `answerWithBody`, which takes raw bytes, and let `answerWith` serialise its object and pass the result on. The path and the status 200 then stand in one place, and existing calls to `answerWith` still set the same response. Calling `m_server.setResponse` directly from the new test would also work, but it would repeat the path for no benefit.

The new `unreadable` test runs a real check for three bodies: the HTML page, the array, and an object cut short. For `{"newer": true` without its closing brace, the JSON parser finds an unterminated object, so there is no object to read. The test waits for `failed`, then expects exactly one emission, a reason that is not empty, and no `answered`. It also expects one logged request. Without that last check, a failure to reach the server at all would look the same as a failure to read its answer.

I keep status 200 for these bodies on purpose. An error status or a dropped connection goes through the downloader first, and how that class treats them, perhaps with repeated attempts, still has to be checked before a test fixes it. With a complete 200 reply, the content of the body is the one thing wrong, so a failing row points at the reading of the answer.

In `answers_data` I add two rows next to the array. The body `{}` is a JSON object, so `valid` is true, while `newer` keeps its default false and the URL stays empty. The cut object expects `valid` false and `newer` false, even though the text `"newer": true` stands in it. Together these rows separate an answer that says little from one that cannot be trusted. They also give the cut body an expectation at the parsing level to match the one on the signals.

For the silent cases, I turn `offerOfAnotherScheme` into the data-driven `nothingOffered` instead of copying its body. The steps are identical for each answer: start the check, wait until it is gone from the window, then look at the request count, the box count and the caught URLs. The `file` page stays as a row, so its checks are kept. A row that is newer but has no page joins it, because a missing page should leave the URL as empty as a refused one does.

The row that is not newer needs some care. If it carried no page, the missing page alone could explain the silence, and the row would prove little. I therefore give it a web page on the local test server, so `newer` being false is what has to hold the offer back. Today's test never sends such an object. With the new row, a wrongly shown box would be clicked by the timer and `offer.shown` would become 1 instead of 0, and a page opened without a box would appear in `m_catcher.opened`.

Two smaller things follow. In `request()` I add a spy on `failed` and check that there is one answer and no failure, which is the counterpart of the unreadable cases. The comment near the end of the offer test says that the answer is refused, which no longer fits an answer that is perfectly good but not newer, so I reword it to say that the answer leads to no offer. The program itself needs no change, since these expectations rest on what the headers already state.

@@ -109,10 +109,16 @@
     // Receives every URL the code under test opens, for the whole test case.
     UrlCatcher m_catcher;
 
+    // Every later request to the update path gets these bytes with status 200, whether or not they
+    // are JSON.
+    void answerWithBody(const QByteArray &body)
+    {
+        m_server.setResponse("/misc/tsrupdate.php", 200, body);
+    }
     // Every later request to the update path gets this object as a 200 JSON body.
     void answerWith(const QJsonObject &answer)
     {
-        m_server.setResponse("/misc/tsrupdate.php", 200, QJsonDocument(answer).toJson());
+        answerWithBody(QJsonDocument(answer).toJson());
     }
 
 private slots:
@@ -262,6 +268,10 @@
         QTest::newRow("not newer") << QByteArray("{\"newer\": false}") << true << false << "";
         QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false << false << "";
         QTest::newRow("an array") << QByteArray("[1, 2]") << false << false << "";
+        // An object without "newer" is valid and counts as not newer; one cut short is invalid,
+        // whatever it said up to there.
+        QTest::newRow("an empty object") << QByteArray("{}") << true << false << "";
+        QTest::newRow("an object cut short") << QByteArray("{\"newer\": true") << false << false << "";
         QTest::newRow("a page of another scheme")
             << QByteArray("{\"newer\": true, \"updateurl\": \"file:///usr/bin/xterm\"}") << true << true
             << "";
@@ -287,10 +297,13 @@
         UpdateCheck check(m_server.url(QString()).toString(), nullptr);
         answerWith(QJsonObject { { "newer", false } });
         QSignalSpy answered(&check, &UpdateCheck::answered);
+        QSignalSpy failed(&check, &UpdateCheck::failed);
         check.start();
         // Waits up to 10 s for the answer, which covers the network round trip to the local
         // server.
         QVERIFY(answered.wait(10000));
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(failed.size(), 0);
         const QList<HttpTestServer::Request> requests = m_server.requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].method, QByteArray("POST"));
@@ -301,6 +314,30 @@
         // shows the actual text.
         QVERIFY2(
             sent.value("info").toString().startsWith("Linux "), qPrintable(sent.value("info").toString()));
+    }
+
+    // An answer that cannot be read ends in failed(), once and with a reason.
+    void unreadable_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
+        QTest::newRow("an array") << QByteArray("[1, 2]");
+        QTest::newRow("an object cut short") << QByteArray("{\"newer\": true");
+    }
+    void unreadable()
+    {
+        QFETCH(QByteArray, body);
+        UpdateCheck check(m_server.url(QString()).toString(), nullptr);
+        answerWithBody(body);
+        QSignalSpy answered(&check, &UpdateCheck::answered);
+        QSignalSpy failed(&check, &UpdateCheck::failed);
+        check.start();
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(answered.size(), 0);
+        // The service was reached, so it is the body that made the check fail.
+        QCOMPARE(m_server.requests().size(), 1);
     }
 
     // The first showing asks; No stores 2 and nothing is asked of the
@@ -348,11 +385,24 @@
         QCOMPARE(m_catcher.opened, QList<QUrl> { QUrl("https://example.org/get") });
     }
 
-    // An offer of a page that is no web page opens nothing and asks nothing.
-    void offerOfAnotherScheme()
-    {
+    // An answer without a newer version, or without a web page to get it
+    // from, opens nothing and asks nothing.
+    void nothingOffered_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("a page of another scheme")
+            << QJsonObject { { "newer", true }, { "updateurl", "file:///usr/bin/xterm" } };
+        QTest::newRow("newer without a page") << QJsonObject { { "newer", true }, { "newest", "3.14" } };
+        // Names a web page, so that only "newer" can hold the offer back.
+        QTest::newRow("not newer, with a page")
+            << QJsonObject { { "newer", false }, { "newest", "3.13" },
+                   { "updateurl", m_server.url(QStringLiteral("/get")).toString() } };
+    }
+    void nothingOffered()
+    {
+        QFETCH(QJsonObject, answer);
         // Calls check() directly, so no question is shown and no setting is needed.
-        answerWith(QJsonObject { { "newer", true }, { "updateurl", "file:///usr/bin/xterm" } });
+        answerWith(answer);
         QWidget window;
         // Would answer an offer, which must not come.
         BoxAnswer offer;
@@ -362,7 +412,7 @@
         QCOMPARE(window.findChildren<UpdateCheck *>().size(), 1);
         // The check goes once its answer was handled.
         QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<UpdateCheck *>().isEmpty(), 10000);
-        // The request was still made once; only its answer is refused.
+        // The request was still made once; its answer leads to no offer.
         QCOMPARE(m_server.requests().size(), 1);
         QCOMPARE(offer.shown, 0);
         QVERIFY(m_catcher.opened.isEmpty());
